The drawing test for the texture atlas bound checks too little. It draws one 32 x 32 image with no atlas size in the environment and compares only the atlas width, so an atlas of the wrong height passes. It also never shows that sizes given in the environment reach a drawn atlas, or that an image too large for the bounded atlas gets its own texture. Please cover these cases with a real window, checking width and height. Also cover a given height without a width, both in the environment check and when drawing.

The drawing test exists to show that the bound set by limitTextureAtlas() reaches the scene graph, and not just two environment variables. At present it does so for a single situation. It unsets QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT, calls limitTextureAtlas(), draws one 32 x 32 image and compares the derived atlas width with 512.

The first weakness is the height. The afterRendering handler divides the width of the texture by the width of normalizedTextureSubRect() and stores only that result and whether the texture is in an atlas. A 32 x 32 image in a 512 x 512 atlas has a horizontal share of 0.0625, and 32 / 0.0625 is 512. In a 512 x 1024 atlas the horizontal share is still 0.0625, so the present check passes even though the atlas is twice as large as intended. Memory is the point of the bound, so the height matters as much as the width.

The second weakness is that given sizes are checked only as environment strings. The data for textureAtlasBoundKeepsGivenSizes has a row with both sizes and a row with a width, but no window is ever drawn with those values. If the scene graph ignored one of the variables, or confused the two, those rows would not notice.

The third is the promise about larger images. The declaration of limitTextureAtlas() says that larger images get textures of their own, and that is what makes a small atlas acceptable. The provider always returns 32 x 32 pixels whatever it is asked for, so the test cannot exercise that promise.

All three need the same procedure: set the environment, load a window, wait for a frame and inspect the texture. I therefore make the drawing test data-driven, as the environment test already is, instead of writing a second window test beside it. Each row gives the two environment values, the side of the image, whether it should be in the atlas, and the expected size of the texture that holds it. Every row also builds its own engine and window, so the atlas is probably created afresh under that row's environment.

The image size has to travel from the row to the provider. The id in the image URL is the natural carrier, since requestImage already receives it and ignores it. The provider parses the id as the side in pixels, and the QML text becomes a function that puts the side into the source URL. The window stays at 1100 x 700, so the existing remark that Qt would choose 2048 x 1024 for it remains valid.

For the large image I choose 600 x 600. It cannot fit into 512 x 512 in either direction, so the expectation does not depend on the exact threshold at which Qt stops using the atlas. The unbounded 2048 x 1024 atlas would have room for it, and Qt would probably have placed it there, so this row also says something about the bound. An image of 300 x 300 would be less certain, because it fits geometrically and only a size limit inside Qt would keep it out.

The size calculation works for both kinds of texture. A texture in the atlas covers a fraction of the whole, and dividing by that fraction yields the atlas. A texture of its own should cover the full normalized rectangle, so 600 / 1 gives 600 in each direction. I put this into a small function that returns a QSize, and name the result after the whole texture rather than the atlas, because in the last row there is no atlas to measure. An empty rectangle yields an invalid QSize, which fails the comparison instead of dividing by zero.

With the new rows, no given values and side 32 must produce 512 x 512. Values of 2048 and 256 must produce 2048 x 256, which also catches swapped dimensions. A width of 1024 alone must produce 1024 x 512, and a height of 1024 alone must produce 512 x 1024. Side 600 with nothing given must report that the image is not in the atlas and that its texture is 600 x 600.

The half-given height is missing from the environment data as well, although its counterpart for the width is there. I add it, expecting 512 for the width and 1024 for the height. I infer from the width row that each variable is handled independently, and the comment above the data says that the bound applies only where the environment says nothing.

The handler runs through a direct connection on the render thread, so passing more results back needs some care. Today the two results are separate atomics, with inAtlas doubling as the flag that a frame has been seen. With two sizes and a boolean to pass, I prefer a small struct with ordinary members and one atomic flag. The handler writes the members first and then sets the flag with storeRelease, while the test thread reads them only after loadAcquire has returned a nonzero value. The handler returns early once the flag is set, so later frames do not write the members while the test compares them.

The lifetime rule carries over. The struct must be declared before the QQmlApplicationEngine so that it outlives the engine and the window whose handler refers to it. The comment that explains this stays, reworded for a single object. The environment guards are local to the test function, so each row restores both variables before the next one starts, and a null value in a row still means that the variable is unset.

I also compare the texture's own size with the requested side. Without that, a provider that misread its id could return some other picture, and the 32-pixel rows would still derive the right atlas size from it. The check that the image is in the atlas becomes a comparison with the row's expectation. It remains just as strict for the small images, and the row name tells which case failed, so the fixed message about a 32 x 32 image is no longer needed.

The skip for platforms other than xcb stays at the top of the test function and now applies to each row. The wait keeps its 20000 ms limit per row, which is an upper bound and not a fixed delay. What the test should pin down is the result a user pays for: the dimensions of the texture actually drawn from, for the bounded atlas, for given sizes and for an image that has to live outside it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A plain 32 × 32 picture, small enough for any atlas.
+// Plain square pictures; the id is the side in pixels.
 class SquareProvider : public QQuickImageProvider
 {
 public:
     SquareProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    QImage requestImage(const QString &, QSize *size, const QSize &) override
+    QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        const int side = id.toInt();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         *size = image.size();
         return image;
@@ -56,13 +57,40 @@
         qputenv(name, value);
 }
 
-// A window with one small image. Left alone, Qt sizes the atlas after the
-// window: this one would get 2048 x 1024.
-const char *const squareWindow = "import QtQuick\n"
-                                 "Window {\n"
-                                 "    visible: true; width: 1100; height: 700\n"
-                                 "    Image { objectName: \"square\"; source: \"image://square/a\" }\n"
-                                 "}\n";
+// A window with one square image of the given side. Left alone, Qt sizes the
+// atlas after the window: this one would get 2048 x 1024.
+QByteArray squareWindow(int side)
+{
+    return QStringLiteral("import QtQuick\n"
+                          "Window {\n"
+                          "    visible: true; width: 1100; height: 700\n"
+                          "    Image { objectName: \"square\"; source: \"image://square/%1\" }\n"
+                          "}\n")
+        .arg(side)
+        .toUtf8();
+}
+
+// What the render thread saw of the image's texture. The other members are
+// written before seen is set, and read only after.
+struct DrawnTexture
+{
+    QSize size;
+    QSize wholeSize;
+    bool inAtlas = false;
+    QAtomicInt seen = 0;
+};
+
+// The size of the texture that holds the given one: the atlas for a texture
+// in it, else the texture itself. The share of the whole that the given one
+// takes is its size over the whole's.
+QSize wholeTextureSize(const QSGTexture &texture)
+{
+    const QSize size = texture.textureSize();
+    const QRectF share = texture.normalizedTextureSubRect();
+    if (share.isEmpty())
+        return QSize();
+    return QSize(qRound(size.width() / share.width()), qRound(size.height() / share.height()));
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
         QTest::newRow("both given") << QByteArray("2048") << QByteArray("256") << QByteArray("2048")
                                     << QByteArray("256");
         QTest::newRow("width given") << QByteArray("1024") << QByteArray() << QByteArray("1024") << QByteArray("512");
+        QTest::newRow("height given") << QByteArray() << QByteArray("1024") << QByteArray("512") << QByteArray("1024");
     }
     void textureAtlasBoundKeepsGivenSizes()
     {
@@ -98,25 +127,43 @@
         QCOMPARE(qgetenv("QSG_ATLAS_HEIGHT"), expectedHeight);
     }
 
-    // A small image drawn by a window lands in an atlas of the bounded
-    // width, not one the size of the screen. The atlas is read from the
-    // image's texture: its share of the atlas is its width over the atlas'.
+    // A small image drawn by a window lands in an atlas of the bounded or
+    // given size, not one the size of the screen. An image larger than the
+    // atlas gets a texture of its own.
+    void windowDrawsIntoBoundedAtlas_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("inAtlas");
+        QTest::addColumn<QSize>("wholeSize");
+        QTest::newRow("none given") << QByteArray() << QByteArray() << 32 << true << QSize(512, 512);
+        QTest::newRow("both given") << QByteArray("2048") << QByteArray("256") << 32 << true << QSize(2048, 256);
+        QTest::newRow("width given") << QByteArray("1024") << QByteArray() << 32 << true << QSize(1024, 512);
+        QTest::newRow("height given") << QByteArray() << QByteArray("1024") << 32 << true << QSize(512, 1024);
+        // The atlas Qt would make for this window has room for this one.
+        QTest::newRow("larger than the atlas") << QByteArray() << QByteArray() << 600 << false << QSize(600, 600);
+    }
     void windowDrawsIntoBoundedAtlas()
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs a window drawn by the scene graph (xcb)");
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, height);
+        QFETCH(int, side);
+        QFETCH(bool, inAtlas);
+        QFETCH(QSize, wholeSize);
         const EnvironmentGuard widthGuard("QSG_ATLAS_WIDTH");
         const EnvironmentGuard heightGuard("QSG_ATLAS_HEIGHT");
-        qunsetenv("QSG_ATLAS_WIDTH");
-        qunsetenv("QSG_ATLAS_HEIGHT");
+        setOrUnset("QSG_ATLAS_WIDTH", width);
+        setOrUnset("QSG_ATLAS_HEIGHT", height);
         limitTextureAtlas();
 
-        // Declared before the window's engine, so that they outlive it.
-        QAtomicInt atlasWidth = 0;
-        QAtomicInt inAtlas = -1;
+        // Declared before the window's engine, so that it outlives the engine.
+        DrawnTexture drawn;
         QQmlApplicationEngine engine;
         engine.addImageProvider(QStringLiteral("square"), new SquareProvider);
-        engine.loadData(squareWindow);
+        engine.loadData(squareWindow(side));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(window);
@@ -126,22 +173,24 @@
         // The texture is read on the render thread, after a frame drew it.
         QObject::connect(
             window, &QQuickWindow::afterRendering, image,
-            [&atlasWidth, &inAtlas, image] {
-                if (inAtlas.loadAcquire() != -1)
+            [&drawn, image] {
+                if (drawn.seen.loadAcquire() != 0)
                     return;
                 QSGTextureProvider *provider = image->textureProvider();
                 QSGTexture *texture = provider ? provider->texture() : nullptr;
                 if (!texture || texture->textureSize().isEmpty())
                     return;
-                const qreal share = texture->normalizedTextureSubRect().width();
-                atlasWidth.storeRelease(share > 0 ? qRound(texture->textureSize().width() / share) : 0);
-                inAtlas.storeRelease(texture->isAtlasTexture() ? 1 : 0);
+                drawn.size = texture->textureSize();
+                drawn.wholeSize = wholeTextureSize(*texture);
+                drawn.inAtlas = texture->isAtlasTexture();
+                drawn.seen.storeRelease(1);
             },
             Qt::DirectConnection);
         // Frames are asked for until one has drawn the image.
-        QTRY_VERIFY2_WITH_TIMEOUT((window->update(), inAtlas.loadAcquire() != -1), "no frame drew the image", 20000);
-        QVERIFY2(inAtlas.loadAcquire() == 1, "the 32 x 32 image was not put into the atlas");
-        QCOMPARE(atlasWidth.loadAcquire(), 512);
+        QTRY_VERIFY2_WITH_TIMEOUT((window->update(), drawn.seen.loadAcquire() != 0), "no frame drew the image", 20000);
+        QCOMPARE(drawn.inAtlas, inAtlas);
+        QCOMPARE(drawn.size, QSize(side, side));
+        QCOMPARE(drawn.wholeSize, wholeSize);
     }
 };
 
